When libk7 drops events, a recording can miss a failure or a restart and keep showing the wrong failed state afterwards. The lines read back after the gap can also appear late. The recording should show the K7's true state, and the gap, at once.

When `device_.overflows()` has moved, `Take` reads the inputs, outputs and motors again and sets `lostPoll`, but it leaves `current_.failed` alone. That flag follows the events only, so if the dropped events include the `Restarted` one, nothing clears the flag. This can happen when the output blocks just after a restart while the poll thread keeps queuing input changes, because the queue keeps 1024 events by default and drops the oldest. A second fault is in the last condition: the state read again is pushed only when no event came and `tick` is set. After an overflow the queue usually still holds events, so `any` is true and the corrected state waits for a later look.

I compare `state.failure` with `current_.failed`, and where they differ I pass a `Failed` or `Restarted` event through `Apply`. Assigning `device_.failed()` would be shorter, but it would lose the driver's text and the restart mark. `Apply` already words a failure from its call, code and text, so the recovered one reads like any other. `TakeFailed` runs before `TakeState`, so the output and motor bytes the device knows have the last word. The look after a gap is then pushed at `now` whatever `any` and `tick` say.

Take `current_.failed` true, the `Restarted` event dropped, 1024 input events left and `tick` false. Today that gives 1024 samples, all with `failed` true, and the re-read state stays in `current_`. With the change the same 1024 samples come first, then one more at `now` with `lostPoll` and `restart` set and, as `Apply` probably clears it on a restart, `failed` false.

If both a failure and its restart were dropped, the two states agree and only the gap is marked. A failure that arrives between `ReadEvents` and the re-read may be reported twice, which I accept over missing it. A capture that counts its looks now counts the extra one after a gap. A test should overflow a small queue across a restart and check that the last sample carries the marks and the device's own failed state, and that without an overflow the number of samples is unchanged.

@@ -34,13 +34,15 @@
         current_.inputs = device.inputs();
         TakeState();
         // Afterwards the failed state comes from the events, which carry the
-        // driver's text and keep their order with the restarts.
+        // driver's text and keep their order with the restarts; it is read
+        // again only when events were dropped.
         current_.failed = device.failed();
     }
 
     const k7rec::Sample& First() const { return current_; }
 
-    // One look for each event, and one at `now` when no event came and `tick` asks for one.
+    // One look for each event, and one at `now` when events were dropped, or
+    // when no event came and `tick` asks for one.
     void Take(Clock::time_point now, bool tick, std::vector<k7rec::Sample>& out)
     {
         bool any = false;
@@ -51,14 +53,16 @@
             Reset();
             any = true;
         }
-        if (device_.overflows() != overflows_) {
+        const bool dropped = device_.overflows() != overflows_;
+        if (dropped) {
             // Events were dropped: the K7 is read again, and the gap said.
             overflows_ = device_.overflows();
             current_.inputs = device_.inputs();
+            TakeFailed();
             TakeState();
             current_.lostPoll = true;
         }
-        if (!any && tick)
+        if (dropped || (!any && tick))
             At(now, out);
     }
 
@@ -80,6 +84,22 @@
             current_.outputs = uint8_t(~*state.outputs);
         if (state.motors)
             SetMotors(*state.motors);
+    }
+
+    // The failure or the restart whose own event was dropped, told as that event would.
+    void TakeFailed()
+    {
+        const k7::State state = device_.state();
+        if (state.failure.has_value() == current_.failed)
+            return;
+        k7::Event event;
+        event.kind = state.failure ? k7::EventKind::Failed : k7::EventKind::Restarted;
+        if (state.failure) {
+            event.call = state.failure->call;
+            event.code = state.failure->code;
+            event.text = state.failure->text;
+        }
+        Apply(event);
     }
 
     void SetMotors(uint8_t raw) { k7rec::SetMotors(current_, raw); }
